The tests that pass the program's JSON and CSV through python3 fold several expectations into one exit status. When one fails, the test reports 1 instead of 0, and nobody can tell which expectation broke or whether the text was malformed. A failure should name the conditions that do not hold, or carry python3's own error if the text cannot be read. The CSV test should also hold each sector to its own number of table points, not just the total, and the SVG that plot writes should be read by an independent parser too.

The `Python` helper runs a script on a file and returns python3's exit status, nothing more. Both callers join all their expectations with `and` inside one `sys.exit(0 if ... else 1)`. The JSON script checks `passed`, `from`, `to`, two `marked` flags and a speed maximum this way, and the CSV script checks a row count, a column count, a position and a class name.

The cause of the poor diagnosis is that a single integer carries the whole verdict. Python also ends with status 1 when an exception is not caught, which is the same value that the scripts use for a false condition. So a missing JSON key, a malformed document and a wrong sector number all arrive as 1 where 0 is expected. The traceback does reach the error stream of the test process, but it is not part of the assertion message.

Take a JSON report in which `j["to"]` is 3 instead of 2. Under the present lines `Python` returns 1, and googletest prints that 1 differs from 0, followed by the whole of `r.Out`. The reader then has to compare six expectations with the document by hand. What I want for this input is a failure message that contains the text `j["to"] == 2` and no other condition.

I therefore replace `Python` with a helper called `Untrue`, which takes a script, a file and a list of conditions. The script only loads the file and sets up names. The helper passes the conditions to python3 as further arguments, and a short loop evaluates each one and prints those that are false. An empty string means that everything holds, so a caller compares the result with `""`, and googletest shows the offending text without extra work.

One alternative is to put Python `assert` statements with messages into the scripts. That stops at the first failure, needs a message written next to every condition, and turns into no check at all if the environment asks Python to optimise. Another is to start python3 once per condition, which names the culprit but loads the same file again each time. Passing the conditions as arguments needs one process, and the condition itself serves as the message.

Exceptions need their own path. If `json.load` raises, or a condition asks for a key that is absent, python3 ends with a status other than 0. In that case `Untrue` returns whatever was printed so far, then the captured error stream, then the status. Malformed JSON thus yields a traceback in the assertion message, where today it yields only the number 1. Conditions after one that raises are not evaluated, which I accept because the traceback already points at the first thing to mend. A missing python3 also fails, since the shell then gives a nonzero status.

To capture python3's streams I need the same redirection that `Run` already does, so I move it into a shared `Shell` function that takes the command and a name for the two captured files. `Run` uses `cli` and `Untrue` uses `python`, so neither overwrites the other's output. The JSON test writes its document to `out.json`, which collides with neither pair. `Run` keeps its signature and still returns the exit status and both streams, with -1 when the process does not exit normally.

Quoting deserves care, because the script and every condition travel through the shell. They stand between single quotes, as the script does today, so neither may contain a single quote. All of them use double quotes for Python strings, and I extend the comment that states this rule to cover the conditions. The newlines that the loop needs are harmless inside single quotes. The helper imports `sys` itself, because its loop depends on `sys.argv`, so the scripts need to import just their reader.

The CSV test has a gap that separate conditions make cheap to close. Its comment lists 101, 151, 121, 101 and 81 table points, yet the script compares only the sum, 555. If the fourth sector came out with 100 rows and the fifth with 82, the total would still be 555 and the present check would pass. With a count per sector, the result for that input is `counts == [101, 151, 121, 101, 81]`, and the test fails. The total stays as a condition of its own.

The same comment says that every sector starts where the one before it ended, but the script tests only `ends[0] == 100`, the start of the second sector. I make the comment state what is checked rather than add a comparison for every seam, because I would first have to check how the printed positions round at those seams. The condition on `ends[0]` itself stays as strict as it is.

The plot test looks only for a prefix, a `viewBox` and a closing tag in the SVG. Text with a broken element in the middle would satisfy all three searches. Parsing the file with Python's standard `xml.etree.ElementTree` closes that hole, and two conditions then confirm that the root element is an `svg` and that its `viewBox` is `0 0 400 100`. I expect the present output to satisfy this, since it already opens with an XML declaration and contains that `viewBox`, which probably sits on the root. The string searches remain, since the prefix also guards the choice of format.

What the tests must pin down is that no existing expectation gets weaker. Each term of the two old `and` chains becomes one condition with the same comparison, and the two negated terms keep their `not`. The JSON assertion still prints `r.Out` on failure, because the document gives the actual value behind a condition such as the speed maximum of 2. The description at the top of the file also has to mention SVG and the named conditions, and the list of conditions calls for the `<vector>` header.

@@ -1,15 +1,16 @@
 /*
  * Runs the built command-line program through the shell and judges its check, csv and plot
  * commands by exit status and output. Run sends both streams to files in the test's temporary
- * directory and reads them back; JSON and CSV then go through python3, so that an independent
- * reader judges their form. Status 0 stands for success, 1 for a failed check or a file or sector
- * that is not there, and 2 for a wrong command line.
+ * directory and reads them back; JSON, CSV and SVG then go through python3, so that an independent
+ * reader judges their form and names the conditions that do not hold. Status 0 stands for success,
+ * 1 for a failed check or a file or sector that is not there, and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,18 +33,30 @@
     // split or expand. Each run overwrites the captured files of the one before; the returned TRun
     // holds its own copies.
     TRun Run(const std::string& arguments) {
-        const std::string line = std::string(PRAVIX_CLI) + " " + arguments + " >'" + Dir.File("out") +
-                                 "' 2>'" + Dir.File("err") + "'";
+        return Shell(std::string(PRAVIX_CLI) + " " + arguments, "cli");
+    }
+    // Runs python3 on the script with the file as its argument, then evaluates each condition with
+    // the names that the script has set. Returns "" if all of them hold, and otherwise the ones
+    // that do not, one to a line.
+    std::string Untrue(const std::string& script, const std::string& file,
+                       const std::vector<std::string>& conditions) {
+        // The script and the conditions stand between single quotes and so must not contain one;
+        // those below use double quotes.
+        std::string line = "python3 -c 'import sys\n" + script +
+                           "\nfor condition in sys.argv[2:]:\n"
+                           "    if not eval(condition): print(condition)' '" + file + "'";
+        for (const std::string& condition : conditions) line += " '" + condition + "'";
+        const TRun r = Shell(line, "python");
+        // A script or condition that raises gives a status other than 0; the traceback says why.
+        if (r.Status != 0) return r.Out + r.Err + "python3 ended with status " + std::to_string(r.Status);
+        return r.Out;
+    }
+    // Runs the command with its streams sent to NAME.out and NAME.err in the test's directory.
+    TRun Shell(const std::string& command, const std::string& name) {
+        const std::string out = Dir.File(name + ".out"), err = Dir.File(name + ".err");
+        const std::string line = command + " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(line.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(Dir.File("out")), ReadBytes(Dir.File("err"))};
-    }
-    // Runs python3 on the script with the file as its argument; its exit status.
-    int Python(const std::string& script, const std::string& file) {
-        // The script stands between single quotes and so must not contain one; the scripts below
-        // use double quotes.
-        const std::string line = "python3 -c '" + script + "' '" + file + "'";
-        const int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
     }
     TTempDir Dir;
 };
@@ -79,15 +92,16 @@
     EXPECT_EQ(r.Status, 1);
     const std::string file = Dir.File("out.json");
     pravix::testing::WriteBytes(file, r.Out);
-    // Malformed text makes json.load raise, which ends python3 with a status other than 0, so this
-    // one comparison covers both form and content.
-    EXPECT_EQ(Python("import json,sys; r = json.load(open(sys.argv[1])); "
-                     "j = r[\"joints\"][0]; "
-                     "sys.exit(0 if not r[\"passed\"] and j[\"from\"] == 1 and j[\"to\"] == 2 "
-                     "and j[\"marked\"][\"speed\"] and not j[\"marked\"][\"position\"] "
-                     "and r[\"sectors\"][0][\"speed\"][\"maximum\"] == 2 else 1)",
-                     file),
-              0)
+    // Malformed text makes json.load raise, and Untrue then returns the traceback, so this one
+    // comparison covers both form and content.
+    EXPECT_EQ(Untrue("import json; r = json.load(open(sys.argv[1])); j = r[\"joints\"][0]", file,
+                     {"not r[\"passed\"]",
+                      "j[\"from\"] == 1",
+                      "j[\"to\"] == 2",
+                      "j[\"marked\"][\"speed\"]",
+                      "not j[\"marked\"][\"position\"]",
+                      "r[\"sectors\"][0][\"speed\"][\"maximum\"] == 2"}),
+              "")
         << r.Out;
 }
 
@@ -95,17 +109,22 @@
     const TRun all = Run("csv " + Example("several-classes.BAS"));
     ASSERT_EQ(all.Status, 0) << all.Err;
     // In the script, ends collects the first position after each change of sector, so ends[0] is
-    // where the second sector starts.
+    // where the second sector starts; counts holds the number of rows of each sector.
     const std::string file = Dir.File("samples.csv");
     pravix::testing::WriteBytes(file, all.Out);
-    // 101 + 151 + 121 + 101 + 81 table points, eight numbers-or-words each, and
-    // every sector starting where the one before it ended.
-    EXPECT_EQ(Python("import csv,sys; rows = list(csv.DictReader(open(sys.argv[1], newline=\"\"))); "
-                     "ok = len(rows) == 555 and all(len(r) == 8 for r in rows); "
+    // 101 + 151 + 121 + 101 + 81 table points, eight numbers-or-words each, and the second sector
+    // starting at position 100.
+    EXPECT_EQ(Untrue("import csv; rows = list(csv.DictReader(open(sys.argv[1], newline=\"\"))); "
                      "ends = [float(r[\"position\"]) for a, r in zip(rows, rows[1:]) if a[\"sector\"] != r[\"sector\"]]; "
-                     "sys.exit(0 if ok and ends[0] == 100 and rows[0][\"class\"] == \"SinCurve\" else 1)",
-                     file),
-              0);
+                     "sectors = [r[\"sector\"] for r in rows]; "
+                     "counts = [sectors.count(s) for s in sorted(set(sectors))]",
+                     file,
+                     {"len(rows) == 555",
+                      "counts == [101, 151, 121, 101, 81]",
+                      "all(len(r) == 8 for r in rows)",
+                      "ends[0] == 100",
+                      "rows[0][\"class\"] == \"SinCurve\""}),
+              "");
     const TRun one = Run("csv " + Example("several-classes.BAS") + " --sector 5");
     // A search with rfind from position 0 can match only at the very start, so this tests a
     // prefix: the header line, then sector 5 beginning at index 0 and position 180.
@@ -126,6 +145,12 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 400 100\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The searches above would miss a broken element in between; an XML reader does not.
+    EXPECT_EQ(Untrue("import xml.etree.ElementTree as tree; root = tree.parse(sys.argv[1]).getroot()", out,
+                     {"root.tag.endswith(\"svg\")",
+                      "root.get(\"viewBox\") == \"0 0 400 100\""}),
+              "")
+        << svg.substr(0, 200);
 }
 #endif
 
